Sanitised names in the media store can break two promises. A component is meant to be at most 80 characters, but a name of 72 to 80 characters that needs a character replaced comes out at 81 to 89, because the digest is added on top. And a stored file name that ends in a slash is downloaded as an underscore and a digest, although it names no file and should get the default name for its media type. Keep every component within 80 characters and treat such names as missing. Results for other inputs must stay the same, so existing downloads keep their paths.

The header promises that `safe_component` returns at most 80 characters, and that a download without a file name is called "media" with an extension for its type. Both promises fail for a narrow set of inputs. In each case the cause is the order of two steps: a decision is taken before the step that can invalidate it.

The length check compares `out.size()` with `MAX_COMPONENT` before the tag exists. A name above 80 characters is cut to its first 40 and last 30, which leaves room for the tag. A name of 80 or fewer is not cut. If it differs from `raw` because a character was replaced, it still receives a dash and eight hex digits, which is nine more characters. So the limit holds for short names and for very long ones, but not for changed names of 72 to 80 characters.

Take a name made of "trip ", 66 letters "a" and ".jpg", which is 75 characters. The space becomes an underscore, so the name differs from `raw`, but 75 is not above 80 and nothing is cut. The tag goes in before ".jpg" and the result has 84 characters. Under the new rule, 75 plus 9 exceeds 80, so the first 40 and the last 30 characters are kept. With the tag the result has 79 characters, and it still starts with "trip_" and ends in ".jpg".

The right question is therefore whether the name fits together with its tag, and it should only be asked of names that get one. A name that is already safe and has at most 80 characters is returned untouched. Without that early return, a clean 75-character name would be shortened for a tag it does not need, and its path would change for no benefit.

One alternative is to lower the existing threshold to 71 for all names. That is a smaller piece of code, but it would rename clean names of 72 to 80 characters, which are correct today. Another is to cut the finished string back to 80 characters after tagging, but that would cut into the extension or, where the tag is at the end, into the digest. Making room before the tag is inserted avoids both problems.

The sizes involved deserve names. Today 40, 30 and 10 are partly spelled as `MAX_COMPONENT / 2` and partly explained in a comment, and nothing ties them to the length of the tag. I introduce constants for the tag, the kept start, the kept end and the longest extension. A `static_assert` checks that a shortened name and its tag fit into the limit, and another checks that a recognised extension fits into the kept end. The tag size of 9 follows from `short_digest`, which writes four bytes as eight hex digits, plus the dash.

With those constants, `safe_component` splits into two small helpers. `make_room_for_tag` decides whether to cut, and `tag_position` says where the tag goes. The extension rule keeps its meaning: the tag goes before the last dot when the dot and what follows it take at most 8 characters, and otherwise at the end. I drop the separate test for a dot at position 0, because the loop just before has already turned leading dots into underscores and cutting the middle never touches the first character.

The second fault is in `download_path`. It checks whether `filename` is empty, picks a default if so, and only afterwards reduces the name to its last path component. A name such as "clips/" is not empty, so it gets no default, yet `fs::path("clips/").filename()` is empty. `safe_component` then receives an empty string and returns an underscore with the digest of nothing, "_-e3b0c442". For a video the user gets a file with no extension instead of "media.mp4".

Taking the last component first and then checking for emptiness solves this without a special case for slashes. With "clips/" and the type "video", the name is empty at the check and becomes "media.mp4". A truly empty `filename` still gives an empty last component, so it reaches the same default as before. A name like "clips/a.mp4" is still reduced to "a.mp4". The default names contain no separator, so they do not need to pass through `filename()` themselves.

The boundaries matter because these names are paths on disk. A changed name of 71 characters gives exactly 80 with its tag, is not cut, and so keeps its present result. At 72 the present result is 81 characters and the new one is 79. Names above 80 keep the same 40 and 30 characters and the same tag position, so their results stay as they are. The empty string still becomes an underscore plus its digest when passed directly to `safe_component`.

Paths do change for the inputs that are wrong today. The import code removes a message's download by asking `download_path` for its location, so a copy already saved under an overlong name, or under the underscore name, is no longer found there. I accept that, because looking up both spellings would carry the faulty names forward. A later download of such a message probably just writes a new copy at the new path, which still has to be checked in the download code.

Tests should pin the lengths around the limit: changed names of 71, 72 and 80 characters must give at most 80, and a clean name of 80 must come back unchanged. A changed 75-character name ending in ".jpg" should keep that ending, and two such names that differ only in their middle should stay apart through the digest. For `download_path`, "clips/" with type "video" should give the same path as an empty file name for the same chat and message.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by extension and builds the store's paths for media bytes: stored copies sit
  * under hex-encoded names, downloads under names that each pass through safe_component. That
- * function swaps disallowed characters and leading dots for underscores, shortens long names
- * around the middle, and tags any changed name with a digest of the original.
+ * function swaps disallowed characters and leading dots for underscores, tags any changed name
+ * with a digest of the original, and cuts the middle out of a name that is too long or would be
+ * with its tag.
  */
 #include "tandrel-relay/media_files.h"
 
@@ -20,6 +21,18 @@
 
 constexpr size_t MAX_COMPONENT = 80;
 
+// The tag of a changed name: a dash and the eight digits of short_digest.
+constexpr size_t TAG_SIZE = 9;
+
+// What a shortened name keeps of its start and of its end, where a file name's extension is.
+constexpr size_t KEPT_HEAD = 40;
+constexpr size_t KEPT_TAIL = 30;
+static_assert(KEPT_HEAD + KEPT_TAIL + TAG_SIZE <= MAX_COMPONENT, "no room for the tag");
+
+// The longest extension, its dot included, that the tag is put before.
+constexpr size_t MAX_EXTENSION = 8;
+static_assert(MAX_EXTENSION <= KEPT_TAIL, "shortening would cut an extension");
+
 // Hex of the first four characters of the SHA-256 result; here it only tells apart inputs that
 // sanitise alike.
 std::string short_digest(const std::string& s) { return sys::hex(sys::sha256(s).substr(0, 4)); }
@@ -27,6 +40,21 @@
 bool allowed(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
          c == '@' || c == '+';
+}
+
+// Cuts the middle out of a sanitised name that would exceed MAX_COMPONENT with its tag.
+std::string make_room_for_tag(const std::string& name) {
+  if (name.size() + TAG_SIZE <= MAX_COMPONENT) return name;
+  return name.substr(0, KEPT_HEAD) + name.substr(name.size() - KEPT_TAIL);
+}
+
+// Where the tag goes in a sanitised name, which never starts with a dot: before a short
+// extension, so that "holiday photo.jpg" still ends in ".jpg" and opens with the right program;
+// otherwise at the end.
+size_t tag_position(const std::string& name) {
+  auto dot = name.rfind('.');
+  bool has_extension = dot != std::string::npos && name.size() - dot <= MAX_EXTENSION;
+  return has_extension ? dot : name.size();
 }
 
 }  // namespace
@@ -65,25 +93,12 @@
     if (c != '.') break;
     c = '_';
   }
-  // A 300-character name keeps its first 40 and last 30 characters. The 10 of the 80 left free
-  // hold the tag, which a shortened name always gets.
-  if (out.size() > MAX_COMPONENT) {
-    // Keep the end, where a file name's extension is.
-    out = out.substr(0, MAX_COMPONENT / 2) + out.substr(out.size() - MAX_COMPONENT / 2 + 10);
-  }
   if (out.empty()) out = "_";
-  if (out != raw) {
-    // The digest goes before the extension so the file still opens with the right program.
-    auto dot = out.rfind('.');
-    std::string tag = "-" + short_digest(raw);
-    // The tag goes before a dot only when at most seven characters follow it, so "holiday
-    // photo.jpg" still ends in ".jpg"; otherwise the tag is appended.
-    if (dot == std::string::npos || dot == 0 || out.size() - dot > 8) {
-      out += tag;
-    } else {
-      out.insert(dot, tag);
-    }
-  }
+  // A name that is already safe and short enough stays as it is, without a tag.
+  if (out == raw && out.size() <= MAX_COMPONENT) return out;
+  // Room is made before the tag goes in, so a changed name of 75 characters is shortened too.
+  out = make_room_for_tag(out);
+  out.insert(tag_position(out), "-" + short_digest(raw));
   return out;
 }
 
@@ -94,13 +109,13 @@
                                                                    {"video", "media.mp4"},
                                                                    {"audio", "media.ogg"},
                                                                    {"sticker", "media.webp"}};
-  std::string name = filename;
+  // Only the last component of a stored name counts: a sender picks it, not us. A name such as
+  // "clips/" has an empty one and gets the default, as a missing name does.
+  std::string name = fs::path(filename).filename().string();
   if (name.empty()) {
     auto it = default_names.find(media_type);
     name = it == default_names.end() ? "media.bin" : it->second;
   }
-  // Only the last component of a stored name counts: a sender picks it, not us.
-  name = fs::path(name).filename().string();
   return media_dir(store_dir) / safe_component(chat_jid) /
          (safe_component(id) + "-" + safe_component(name));
 }
